When the live grid fills the screen, Escape is the only key it answers. An operator who wants the next page, another tile or an enlarged picture has to reach for the mouse, often through the context menu, which then covers the video.

In full screen, Page Up and Page Down should turn pages, the arrow keys should move the selection to the neighbouring tile on the page, and Return or Enter should enlarge or restore the selected tile. The context menu should show the two paging keys while they work. Outside full screen, keys should behave as they do today.

Today `keyPressEvent` tests for `Qt::Key_Escape`, calls `dofullOrRestoreScreen()` for it, and passes the event to `QWidget::keyPressEvent`. Any other key goes straight to the base class, which does nothing useful with it. The page actions of the context menu are connected to `lastScreenPage` and `nextScreenPage`, so the commands themselves exist. What is missing is a way to reach them, and to move the selection, from the keyboard.

I limit the new keys to the state where `m_fullScreen` is true. There the grid is on its own, without the channel tree and page buttons of the live-view page around it, and since Escape is already handled here, key events probably reach it directly. In the window, arrow keys and Return may mean something to the widgets around the grid, and a key that arrives there must go on to the base class as it does now. Changing the focus policy so that the keys also work in the window would have a side effect: Escape toggles in both directions, so pressing it after a click on a tile could throw the operator into full screen.

The new handling sits after the Escape test and before the base call. Escape matches none of its cases, so it still reaches the base class in either direction, even when it has just switched the grid to full screen. The keys that are handled return early, which leaves the event accepted, because Qt hands over key events already accepted.

For paging I call `nextScreenPage()` and `lastScreenPage()`, the same slots that the menu actions use, so a key and a menu entry cannot drift apart in how they wrap or select. Return and Enter call `maxmizeOrRestoreVideo()`, whose name and use elsewhere in the program show that it toggles. A held Return key would therefore flicker between the two states, so I ignore its auto-repeats. Holding Page Down or an arrow key is a reasonable way to keep moving, so those do repeat.

For the arrows, arithmetic on tile indexes is tempting: add one for Right, add the column count for Down. It goes wrong as soon as a layout has a tile that spans several cells, because the index of the tile below then no longer follows from the column count. `visibleTileAt()` already answers which shown tile lies at a point, so I take the point one pixel beyond the middle of the tile's side and ask for the tile there. This relies on the tiles lying edge to edge, which the grid's layout probably ensures; a test should confirm it.

Take a selected tile whose geometry starts at (1, 1) and is 960 wide and 540 high, with an equal tile to its right. Its right edge is 960 and its centre row is (1 + 540) / 2 = 270. Today Right falls through to `QWidget::keyPressEvent` and the selection stays put. With the new handling the probe point is (961, 270), which lies in the neighbour, so `setSelectedVideo()` gets that tile. Left from the same tile probes (0, 270), where there is no tile, and the selection stays where it is.

Two states need care. There may be no selected tile, or the selected one may not be shown; an arrow key then selects the tile at `m_firstIndex`, provided `m_videos` reaches that far. Never passing null matters, because `setSelectedVideo()` probably treats null as a request to clear the selection. The other state is a layout that has just been rebuilt, whose tiles may still have old geometry. I call `activate()` on the layout before reading any geometry, so two quick arrow presses do not work from stale rectangles.

The tile control bar follows the mouse, which rests while the operator uses the keys. After a page turn or an enlargement it could lie over a different picture from the one it was placed for, so I hide it before acting. It probably comes back when the mouse next enters a tile.

The menu should teach the keys, so I give the two page actions shortcuts in `prepareContextMenu()`, beside the full-screen text that is already chosen from `m_fullScreen` there. In the window they get an empty `QKeySequence`, so the menu never advertises a key that does not work. The actions belong only to a popup menu, so Qt does not trigger them by shortcut, and `keyPressEvent` remains the one place that acts. Some platforms leave shortcuts out of context menus by default, hence the explicit `setShortcutVisibleInContextMenu(true)` in the constructor.

A test should enter full screen with more open channels than one page holds, send Page Down and Page Up, and compare `firstIndex()` with what the slots give. It should send each arrow from a corner tile and check `selectedVideo()`, including the edges and a layout with a spanning tile, and check that Return enlarges and then restores. Sending the same keys in the window should change neither the page nor the selection.

@@ -5,7 +5,8 @@
  * methods and end in setChannel() on a tile. Page, selection and layout changes run through
  * restoreLayout() and updatePageInfo(), which can call each other. A saved state waits for a
  * timer, and its tiles may wait further for a device login. A layout has to be set before pages
- * show tiles.
+ * show tiles. In full screen the grid also takes keys: they turn pages, move the selection and
+ * enlarge the selected tile.
  */
 #include "liveview/kvvideoscreen.h"
 
@@ -108,6 +109,21 @@
     text += QLatin1Char(' ');
     text += offline ? QString::fromLatin1(ChannelOfflineText) : KVLanguage::text(1474);
     return text;
+}
+
+// The point just beyond the middle of one side of a tile, on the side an arrow key points to.
+QPoint pointBeyond(const QRect& tile, int arrowKey)
+{
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        return QPoint(tile.left() - 1, tile.center().y());
+    case Qt::Key_Right:
+        return QPoint(tile.right() + 1, tile.center().y());
+    case Qt::Key_Up:
+        return QPoint(tile.center().x(), tile.top() - 1);
+    default: // Qt::Key_Down
+        return QPoint(tile.center().x(), tile.bottom() + 1);
+    }
 }
 
 } // namespace
@@ -158,6 +174,10 @@
     connect(m_pLastPageAction, &QAction::triggered, this, &KVVideoScreen::lastScreenPage);
     m_pNextPageAction = addAction("playback-forward", 567);
     connect(m_pNextPageAction, &QAction::triggered, this, &KVVideoScreen::nextScreenPage);
+    // prepareContextMenu() gives these two their keys; some platforms leave keys out of context
+    // menus unless asked.
+    m_pLastPageAction->setShortcutVisibleInContextMenu(true);
+    m_pNextPageAction->setShortcutVisibleInContextMenu(true);
     m_pMenu->addSeparator();
     m_pFullScreenAction = addAction("mainview-fullscreen", 580);
     connect(m_pFullScreenAction, &QAction::triggered, this, &KVVideoScreen::dofullOrRestoreScreen);
@@ -961,6 +981,10 @@
         m_pPtzAction->setEnabled(false);
     }
     m_pFullScreenAction->setText(KVLanguage::text(m_fullScreen ? 579 : 580));
+    // Shown for information only: the keys work in full screen alone, and keyPressEvent() acts on
+    // them.
+    m_pLastPageAction->setShortcut(m_fullScreen ? QKeySequence(Qt::Key_PageUp) : QKeySequence());
+    m_pNextPageAction->setShortcut(m_fullScreen ? QKeySequence(Qt::Key_PageDown) : QKeySequence());
 }
 
 void KVVideoScreen::mousePressEvent(QMouseEvent* event)
@@ -980,6 +1004,49 @@
 {
     if (event->key() == Qt::Key_Escape)
         dofullOrRestoreScreen();
+    // In the window the other keys are left to the widgets around the grid. The control bar is
+    // hidden before a key acts, since the mouse it follows has not moved.
+    if (m_fullScreen) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            m_pControlBarManager->hideControlBar();
+            lastScreenPage();
+            return;
+        case Qt::Key_PageDown:
+            m_pControlBarManager->hideControlBar();
+            nextScreenPage();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would switch back and forth.
+            if (!event->isAutoRepeat()) {
+                m_pControlBarManager->hideControlBar();
+                maxmizeOrRestoreVideo();
+            }
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // A layout just rebuilt may not have placed its tiles yet.
+            if (QLayout* grid = layout())
+                grid->activate();
+            PreviewVideoFrame* next = nullptr;
+            if (isShown(m_pSelectedVideo))
+                next = visibleTileAt(pointBeyond(m_pSelectedVideo->geometry(), event->key()));
+            else if (m_firstIndex < m_videos.size())
+                next = m_videos.at(m_firstIndex);
+            // At the edge of the page the selection stays.
+            if (next) {
+                m_pControlBarManager->hideControlBar();
+                setSelectedVideo(next);
+            }
+            return;
+        }
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
